MovePosition and MoveRotation promise to bring the body to the target in the next step, but a dynamic body misses. Gravity pulls it below the target, damping leaves it short, and a body whose centre of mass is off its origin lands elsewhere when it also turns. Targets within reach of one step should be met despite gravity, damping and that turning, so that scripted moves are exact. Kinematic moves must stay as they are, and a sleeping body already at its target must stay asleep. An awake body held in place every step under gravity may stay awake.

BeforeStep turns a move target into a velocity by dividing the remaining distance by dt, and it does the same with the remaining angle for a rotation target. That is right only if the step carries the body with exactly the velocity it was given. For a kinematic body this holds, because Box2D applies neither gravity nor damping to it.

For a dynamic body it does not hold. Box2D first adds gravity times the gravity scale times dt to the linear velocity. It then divides the result by one plus dt times the linear damping, and only after that moves the body. Angular velocity goes through the same division with the angular damping. The present code allows for none of this, so the velocity that moves the body differs from the one BeforeStep computed.

Take a dynamic body at the origin with a target of (0.1, 0), a dt of 0.02, gravity of (0, -9.81), gravity scale 1 and no damping. The present lines set (5, 0), gravity makes that (5, -0.1962), and the body ends at about (0.1, -0.0039). With a linear damping of 5 and no gravity, the divisor is 1.1, so the 5 m/s drops to about 4.55 and the body covers about 0.091 m instead of 0.1.

Rotation misses by less but does so by default, since angularDamping starts at 0.05. With the same dt the divisor is 1.001, so a MoveRotation of 30 degrees from 0 ends near 29.97. That is small for a single call, but the header says the velocity given is the one that gets the body there.

The third cause is geometric. Box2D's linear velocity belongs to the centre of mass, while the target is for the body's origin. As long as the body does not turn, both points travel the same distance. When it turns, the origin swings round the centre, and the present code ignores that swing.

An example makes the size of this clear. Put the centre of mass at (1, 0) in the local frame, the body at the origin with angle 0, and ask for a move to (0, 0) together with a turn to 90 degrees, leaving gravity and damping aside. Today the linear velocity is zero, so the centre stays at (1, 0) and the origin ends at (1, -1), more than a metre from where it was asked to be.

The remedy is to invert what the step does. If u is the velocity the body must have while it moves, the velocity to set is u times the damping divisor, less dt times the gravity scale times gravity. In the first example that gives (5, 0.1962), which gravity turns back into (5, 0), so the body lands on (0.1, 0) up to rounding. In the damped example it gives 5.5, which becomes 5 again. For the rotation, the spin is simply multiplied by its own divisor.

For the swing I need the angle the body will have at the end of the step. So the rotation target has to be handled before the move, and the move then reads the body's current spin, damps it and cuts it to a quarter turn as Box2D does. Reading the spin from the body rather than from the rotation target also covers a body that is merely spinning when MovePosition is called. In the 90 degree example the swing is (-1, 1), the centre goes to (0, 1), and the origin comes out at (0, 0).

An obvious alternative is to call SetTransform and place the body exactly. That would be a teleport, and the class promises that a move carries what rests on the body, which needs a real velocity in the contact solver. Another is to switch the gravity scale and damping off for the step and restore them afterwards. That needs more saved state, and the off-centre swing would still be wrong. Computing the right velocity needs no new members, and the existing restore of the borrowed velocities covers it.

Kinematic bodies must not change at all, since moving platforms are the natural users of MovePosition. Both calculations therefore return the plain quotient for any type other than dynamic, which is what is computed today. Setting the spin first makes no difference to them either, as their linear velocity does not depend on it. The rules for continuing over several steps keep the same conditions, so a target 5 m away still takes steps of 2, 2 and 1 m.

Sleeping needs care. Today a sleeping dynamic body that is told to move to where it already is receives a zero velocity, and Box2D does not wake a body for that. Cancelling gravity would make the velocity nonzero and wake it for nothing, so a sleeping body with no distance to cover keeps the zero velocity. If a rotation target does turn it, the spin set beforehand has already woken it, and the full calculation applies. An awake body that is held in place by a call every step now gets a small upward velocity each time, which probably resets its sleep timer, so it stays awake while it is held. I accept that, because something is actively driving the body.

A dynamic body without mass is another special case. Depending on the Box2D release, a body without fixtures may have zero mass, and gravity then does not accelerate it, so cancelling gravity would push it upwards. I subtract the gravity term only when the mass is positive. The cut to 2 m also stays: Box2D applies it to the travel of the centre of mass, so a dynamic body with a farther target still gets one cut step and no more. Contacts can still stop a move, and so can forces added for the same step, which Box2D does not let me read back. The comment at MovePosition should say so.

ApplySettings already runs at the start of BeforeStep, and that order now matters more, because the velocity depends on the gravity scale, the damping and the centre of mass as well as on the type. Its comment gives only the type as the reason, so it needs extending. The quarter-turn cut uses std::clamp, so I include <algorithm> directly.

Tests should pin down a dynamic move under gravity, one with strong linear damping, a rotation with the default angular damping, and a combined move and turn with an off-centre mass, each compared with the target within a small tolerance. A case with only an existing spin is worth having too. A kinematic move should give the same pose as before, and a sleeping body told to move to its own position should still report that it is asleep.

@@ -4,8 +4,12 @@
  * changed fields, moved transforms and move targets go to the body; after it, velocities borrowed
  * for a move are put back and the new pose goes to the transform. Two remembered poses, one of the
  * transform and one of the body, tell moves made by code from moves made by the step.
+ * The velocity lent to a dynamic body for a move allows for what the step itself does to the body:
+ * gravity, damping and the turn about the centre of mass.
  */
 #include "engine/physics/rigidbody_2d.h"
+
+#include <algorithm>
 
 #include <box2d/box2d.h>
 #include "engine/core/type_registry.h"
@@ -34,6 +38,44 @@
   }
   // Dynamic leaves the switch to get here, so a value outside the enum also gives a dynamic body.
   return b2_dynamicBody;
+}
+
+// A step divides a dynamic body's velocity by this, after gravity and forces have gone into it and
+// before the body moves.
+float DampingDivisor(float damping, float dt) { return 1.0f + dt * damping; }
+
+// The angular velocity that turns the body by `turn` radians in one step.
+float SpinToTurnBy(const b2Body& body, float turn, float dt) {
+  const float spin = turn / dt;
+  if (body.GetType() != b2_dynamicBody) return spin;
+  return spin * DampingDivisor(body.GetAngularDamping(), dt);
+}
+
+// The angle a dynamic body will turn in the coming step with the spin it has now: damped, then cut
+// to a quarter turn, as Box2D does it.
+float TurnOfStep(const b2Body& body, float dt) {
+  const float limit = b2_maxRotation;
+  const float turn = dt * body.GetAngularVelocity() / DampingDivisor(body.GetAngularDamping(), dt);
+  return std::clamp(turn, -limit, limit);
+}
+
+// The linear velocity that takes the body's origin `step` metres further in one step. The spin for
+// that step must be set already.
+b2Vec2 VelocityToMoveBy(const b2Body& body, const b2Vec2& step, float dt) {
+  // Distance over time: 0.1 m with dt 0.02 gives 5 m/s. A dt of zero would divide by zero here.
+  if (body.GetType() != b2_dynamicBody) return (1.0f / dt) * step;
+  // Gravity does not act on a sleeping body, and a velocity against it would wake the body.
+  if (!body.IsAwake() && step.LengthSquared() == 0.0f) return step;
+  // The velocity is that of the centre of mass, and the origin swings round it as the body turns.
+  // The centre has to travel further by the difference.
+  const b2Vec2 centre = body.GetLocalCenter();
+  const b2Rot before(body.GetAngle());
+  const b2Rot after(body.GetAngle() + TurnOfStep(body, dt));
+  const b2Vec2 swing = b2Mul(after, centre) - b2Mul(before, centre);
+  b2Vec2 velocity = (DampingDivisor(body.GetLinearDamping(), dt) / dt) * (step + swing);
+  // Without mass there is no weight to make up for.
+  if (body.GetMass() > 0.0f) velocity -= (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+  return velocity;
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
 }
 
 void Rigidbody2D::BeforeStep(float dt) {
-  // Settings go first, because the code below branches on the body's type.
+  // Settings go first, because the code below branches on the body's type and works moves out from
+  // its gravity scale, damping and centre of mass.
   ApplySettings();
   if (physics_detail::FollowTransform(*body_, transform(), recordedPosition_, recordedRotation_)) {
     if (body_->GetType() == b2_staticBody) world_->StaticShapesChanged();
@@ -170,23 +213,23 @@
   }
   const bool isStatic = body_->GetType() == b2_staticBody;
   const bool kinematic = body_->GetType() == b2_kinematicBody;
-  if (moveTarget_ && !isStatic) {
-    const b2Vec2 step = ToB2(*moveTarget_) - body_->GetPosition();
-    velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
-    // Distance over time: 0.1 m with dt 0.02 gives 5 m/s. A dt of zero would divide by zero here.
-    body_->SetLinearVelocity((1.0f / dt) * step);
-    // Box2D cuts a step's movement to 2 m. A kinematic body sent 5 m away moves 2, 2 and then 1 m,
-    // keeping its target until the last step; a dynamic one gets a single step.
-    moveContinues_ = kinematic && step.LengthSquared() > b2_maxTranslationSquared;
-  }
+  // The turn goes before the move, because VelocityToMoveBy reads the spin set here.
   if (rotationTarget_ && !isStatic) {
     // The difference is not wrapped, so a target of 720 degrees from 0 means two full turns.
     const float turn = glm::radians(*rotationTarget_) - body_->GetAngle();
     spinBeforeMove_ = body_->GetAngularVelocity();
-    body_->SetAngularVelocity(turn / dt);
+    body_->SetAngularVelocity(SpinToTurnBy(*body_, turn, dt));
     // The cut for turning is a quarter turn per step: a kinematic body turning 200 degrees does
     // 90, 90 and 20.
     turnContinues_ = kinematic && turn * turn > b2_maxRotationSquared;
+  }
+  if (moveTarget_ && !isStatic) {
+    const b2Vec2 step = ToB2(*moveTarget_) - body_->GetPosition();
+    velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
+    body_->SetLinearVelocity(VelocityToMoveBy(*body_, step, dt));
+    // Box2D cuts a step's movement to 2 m. A kinematic body sent 5 m away moves 2, 2 and then 1 m,
+    // keeping its target until the last step; a dynamic one gets a single step.
+    moveContinues_ = kinematic && step.LengthSquared() > b2_maxTranslationSquared;
   }
 }
 
@@ -316,7 +359,9 @@
 void Rigidbody2D::AddAngularImpulse(float impulse) { AddTorque(impulse, ForceMode2D::Impulse); }
 
 // Just stores the target, so no body is needed yet and the last call before a step wins. Disabling
-// the component drops it.
+// the component drops it. Gravity and damping do not keep a dynamic body from its target, but
+// contacts and forces added for the same step still can. The same goes for MoveRotation, with
+// torques in place of forces.
 void Rigidbody2D::MovePosition(Vec2 target) { moveTarget_ = target; }
 
 void Rigidbody2D::MoveRotation(float degrees) { rotationTarget_ = degrees; }
